When an asset walk in the hub tests fails, it is hard to tell where it went wrong. Log lines about missing art come as one list for the whole walk, with no hint of which window wrote them. A tap that finds no node reports only false. A walk keeps going after a helper has already failed, and a window that refuses to close keeps the test running forever. We want a failing walk to say which window it was in, to end at the first fatal failure, and always to finish. Nothing the walks check today may be lost.

The art walks share one log capture for the whole test. The test body calls the walk, asks `missingArt()` for every line that carries one of the marks, and prints the different ones. The menu walk alone opens fifteen buttons and the gold mint, so a line about an absent frame can come from any of them. The log line itself probably names a picture, not the window that wanted it. Finding the window means running the walk again by hand.

The listing has a second, smaller flaw. It drops a line when the text gathered so far already contains that line plus a newline. That is a substring search, so a line that happens to be the tail of an earlier one is dropped as well. The count in front of the list is right, but the list can be shorter than the number of different lines.

Failures of the walk itself are equally vague. `tapPath` returns a bool, so `ASSERT_TRUE(tapPath(...))` prints the expression and "false". It does not say whether the scene was missing, which name of the path was not found, or whether the node was there and the tap did not take. The expedition tabs do not even stream the tab's name, so four taps share one identical message.

Then there is how GoogleTest treats fatal failures. An `ASSERT` only returns from the function it stands in. `visitBuilding` calls `tapBuilding`, and if the building is not found there, `visitBuilding` carries on to wait for an answer, and the walk then taps paths inside a window that never opened. One cause gives a row of failures, and the first is the only one worth reading. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, which fits walks that are already void functions.

The closing loops are the worst case. `while (windows() > 1) closeTop();` and its twin with 2 in the arena walk end only if `goBack` really takes windows off the stack. If one stays, the test never returns, and a hung test says nothing at all. I want a limit on the tries with a check after it. I do not want to demand that each single call removes a window, because the present loops do not demand that and I would be adding an assumption. Twenty tries is far above the three or four windows that these walks stack, and the check afterwards, `ASSERT_LE(windows(), left)`, is exactly the condition on which the old loop ends.

For the attribution I split a walk into named steps. `beginStep` first files whatever the log holds under the step that is ending, empties the log, and takes the new name. `LogCapture::clear` is already called at the top of the test, so this needs nothing new from the engine. The alternative is to remember an index into the log at each step and cut the log up at the end, but that carries more bookkeeping for the same result. Another alternative is to check for missing art right after each window, but that would scatter the expectation over the walks, whereas one verdict at the end of the test is easier to read.

The same step name should appear on ordinary check failures. A `::testing::ScopedTrace` held in a `std::optional` member does that: starting a step replaces it, and every failure in between carries "step: ..." in its output, including those inside inherited helpers such as `tapBuilding`. `SCOPED_TRACE` would tie the name to a block, and the walks would have to be nested into blocks or lambdas to use it. Old and new traces never overlap, since `endStep` resets the old one before `beginStep` creates the next.

Most steps can name themselves. `openFromHub` and `visitBuilding` use the button or building, and `tapPath` uses its path, so "CLayerEventEntrance/heroBoard" becomes a step without any extra line in the walk. Only places that tap a node directly or open a view in code need an explicit `beginStep`: the money bar's plus, the detail window and its tabs, the handbook's buttons, the collection's general, the strategy slots and their change button, the expedition reward view, the sign-in show and the replay.

Take an example for the report. Suppose a line "no frame x.png" is logged twice while the tasks window is open and once while the mail is open. Today the message says 3 lines and lists that text once, with no window. With steps it still says 3 lines, and lists the text once under "tasks:" and once under "mail:". I keep one entry per step rather than one for the walk, because both windows need the frame. The set compares whole lines, so the tail case above goes away too.

A second example is `tapPath("CLayerChallenge/card0/info")` when the boss card is absent. Now the loop ends with a null node and the caller sees false. With an `AssertionResult` the message reads `CLayerChallenge/card0/info: no "card0", the top window is CLayerChallenge`. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a bool, so the calls in the walks keep their form. The lookup rule stays: only the first name may fall back to the top window's class, and the last name still ends the loop because `from` becomes the length plus one.

One crash belongs to the same purpose. The generals walk calls `getParent()` directly on the result of `findByName(top(), "touchArea")`. If the collection shows no general, that is a null dereference, and the whole test program goes down before any report. The area gets its own check first, with the top window's class in the message.

There is one deliberate difference in failing runs. The checks that a button or building opened a window become fatal where the walk goes on inside that window, and the menu walk now ends at the first button that fails fatally instead of trying the rest. The buttons after a failed one may lie beneath a window that did not close, so their results would mean little. In a passing run the taps, waits and closes keep their order, and the same conditions hold.

Attribution follows the time of logging, not the cause. A line written while a window closes, or by an animation still running, counts for the step under way, which is the window last touched and therefore the right place to start looking. Lines from the login come before any step, so the first name is set to "signing in". `endStep` has to run once more after the walk, also after one that stopped early, otherwise the last step's lines would be lost.

The cases themselves pin this down: all nine walks go through the new helpers, and the final expectation is still that no line is left. What a healthy run cannot show is the wording of a failure, and I would look at that once by asking for a node name that does not exist. The header comment of the section should also say that walks go in steps, so that whoever adds the next walk names them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountFixture.h"
@@ -711,7 +714,9 @@
 
 // Every window the hub leads to, on the sample assets alone: a walk through
 // one part of the game, then no line of the log may tell of a missing
-// picture, frame, font, figure, animation or skeleton.
+// picture, frame, font, figure, animation or skeleton. A walk goes in named
+// steps, so that such a line, like a failed check, tells the window that was
+// under way.
 class HubArtTest;
 // Holds a pointer to a member function, which is why the class is declared ahead of this struct.
 // The walks are public so that the table outside the class can take their addresses.
@@ -758,47 +763,105 @@
         }
         return out;
     }
-    // Opens the window behind the hub's button or building, then closes
-    // every window above the hub.
-    void openAndClose(const char* button) {
+    // One line about absent art, with the step that was under way when it was logged.
+    struct StepLine {
+        std::string step;
+        std::string line;
+    };
+    // Begins the walk's next step. What the log holds by now belongs to the step before, and a
+    // check that fails from here on carries the new name.
+    void beginStep(const std::string& name) {
+        endStep();
+        step_ = name;
+        trace_.emplace(__FILE__, __LINE__, "step: " + step_);
+    }
+    // Files the lines about absent art under the step's name and empties the log for the next one.
+    void endStep() {
+        for (const std::string& line : missingArt()) missing_.push_back({step_, line});
+        log_.clear();
+        trace_.reset();
+    }
+    // The lines about absent art below the names of their steps, in the order of the walk. A line
+    // that one step logged several times is listed once for it.
+    std::string missingByStep() const {
+        std::string listed;
+        std::string heading;
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const StepLine& missing : missing_) {
+            if (!seen.insert({missing.step, missing.line}).second) continue;
+            if (missing.step != heading) listed += missing.step + ":\n";
+            heading = missing.step;
+            listed += "  " + missing.line + "\n";
+        }
+        return listed;
+    }
+
+    // Far more than the few windows that a walk ever stacks.
+    static constexpr int kCloseTries = 20;
+    // Closes windows until no more than `left` remain. The tries are bounded, so a window that
+    // stays open fails here instead of keeping the test running for ever.
+    void closeDownTo(size_t left) {
+        for (int tries = 0; windows() > left && tries < kCloseTries; ++tries) closeTop();
+        ASSERT_LE(windows(), left) << topClass() << " does not close";
+    }
+    // Closes every window above the hub.
+    void closeAll() { closeDownTo(1); }
+    // Opens the window behind the hub's button as a step of its own. It stays open, so that a walk
+    // can go on inside it; the caller closes it.
+    void openFromHub(const char* button) {
+        beginStep(button);
         ASSERT_TRUE(tapOnHub(button)) << button;
         answer();
-        EXPECT_GT(windows(), 1u) << button << " opens a window";
-        while (windows() > 1) closeTop();
-    }
+        ASSERT_GT(windows(), 1u) << button << " opens a window";
+    }
+    void openAndClose(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(openFromHub(button));
+        closeAll();
+    }
+    // The same as openFromHub() for a building.
     void visitBuilding(const char* building) {
-        // Leaves the window open, so that a walk can go on inside it; the caller closes it.
-        tapBuilding(building);
+        beginStep(building);
+        ASSERT_NO_FATAL_FAILURE(tapBuilding(building));
         answer();
-        EXPECT_GT(windows(), 1u) << building << " opens a window";
-    }
-    void closeAll() {
-        while (windows() > 1) closeTop();
+        ASSERT_GT(windows(), 1u) << building << " opens a window";
     }
     // Taps the node of that name path below the running scene (its first
-    // name may be the top window's class) and lets the answer come.
-    bool tapPath(const std::string& path) {
+    // name may be the top window's class) and lets the answer come. The path
+    // names the step. A failure tells which name was not found.
+    ::testing::AssertionResult tapPath(const std::string& path) {
+        beginStep(path);
         engine::Node* node = WindowManager::Self()->getRunScene();
+        if (!node) return ::testing::AssertionFailure() << path << ": no running scene";
         size_t from = 0;
-        while (node && from <= path.size()) {
+        while (from <= path.size()) {
             // The last name has no slash after it, so npos is cut down to the length. from then
             // becomes length + 1, which ends the loop.
             const size_t slash = std::min(path.find('/', from), path.size());
             const std::string name = path.substr(from, slash - from);
             engine::Node* found = engine::findByName(node, name);
-            // Only the first name may fall back on the top window's class; a later name that is
-            // not found ends the walk with null.
-            node = !found && from == 0 && topClass() == name ? top() : found;
+            // Only the first name may fall back on the top window's class.
+            if (!found && from == 0 && topClass() == name) found = top();
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << path << ": no \"" << name << "\", the top window is " << topClass();
+            node = found;
             from = slash + 1;
         }
-        if (!node || !testsupport::tapNode(node)) return false;
+        if (!testsupport::tapNode(node))
+            return ::testing::AssertionFailure() << path << ": found, but the tap failed";
         pump(1);
         answer();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A member, so it listens through the whole test, the login included.
     engine::LogCapture log_;
+    // The step under way; the login comes before the first one that a walk begins.
+    std::string step_ = "signing in";
+    // Puts the step's name into the output of every check that fails during it.
+    std::optional<::testing::ScopedTrace> trace_;
+    // What the finished steps lacked, repeats included.
+    std::vector<StepLine> missing_;
 
 public:
     // The walks of the cases.
@@ -806,9 +869,10 @@
         for (const char* button :
              {"signIn", "timedEvents", "recharge", "getEnergy", "firstBuy", "social", "generals", "legion", "counselor",
               "tasks", "achievements", "friends", "mail", "collection", "chat"})
-            openAndClose(button);
+            ASSERT_NO_FATAL_FAILURE(openAndClose(button));
         // The plus button belongs to the money bar and not to the hub's own buttons, so it is
         // tapped apart from the list.
+        beginStep("money: plus");
         engine::Node* money = engine::findByName(hub(), "money");
         ASSERT_TRUE(money && testsupport::tapNamed(money, "plus"));
         answer();
@@ -820,12 +884,13 @@
         // refuses.
         for (const char* building : {"chu_zheng", "jiu_guan", "jie_liang_dao", "ming_jiang_shi_lian", "chuan_song",
                                      "lian_wu_chang", "yuan_zheng"}) {
-            visitBuilding(building);
-            closeAll();
+            ASSERT_NO_FATAL_FAILURE(visitBuilding(building));
+            ASSERT_NO_FATAL_FAILURE(closeAll());
         }
     }
     // The general's detail window, which the generals' screens open, with each of its pages.
     void detailPages() {
+        beginStep("detail window");
         // Opened directly through the window manager, with the arguments packed in an array,
         // instead of by way of a general's screen.
         WindowManager::Self()->addWindow(
@@ -838,16 +903,18 @@
              {TrainButtonTab_Skills, TrainButtonTab_Training, TrainButtonTab_Troops, TrainButtonTab_Equipment}) {
             // The tab buttons are named after the enum's number, so renumbering the enum changes
             // the names looked for.
-            ASSERT_TRUE(testsupport::tapNamed(detail, "tab" + std::to_string(tab))) << tab;
+            const std::string button = "tab" + std::to_string(tab);
+            beginStep("detail window: " + button);
+            ASSERT_TRUE(testsupport::tapNamed(detail, button)) << button;
             answer();
         }
         closeAll();
     }
     // The handbook's filters, a general of the collection, a strategy slot's list.
     void generalsPages() {
-        ASSERT_TRUE(tapOnHub("generals"));
-        answer();
+        ASSERT_NO_FATAL_FAILURE(openFromHub("generals"));
         for (const char* button : {"troopFilter", "sort"}) {
+            beginStep(std::string("generals: ") + button);
             ASSERT_TRUE(testsupport::tapNamed(top(), button)) << button;
             answer();
             // Hub, handbook and the popup make three; only the popup is closed, so the next button
@@ -855,28 +922,31 @@
             EXPECT_GT(windows(), 2u) << button;
             closeTop();
         }
-        closeAll();
-        ASSERT_TRUE(tapOnHub("collection"));
-        answer();
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(openFromHub("collection"));
         // The cell is reached from its touch area, the first one found in the window, by going up
         // to its parent.
-        auto* cell = dynamic_cast<collectionViewGeneralCell*>(engine::findByName(top(), "touchArea")->getParent());
+        engine::Node* area = engine::findByName(top(), "touchArea");
+        ASSERT_NE(area, nullptr) << topClass() << " shows no general";
+        auto* cell = dynamic_cast<collectionViewGeneralCell*>(area->getParent());
         ASSERT_NE(cell, nullptr);
+        beginStep("collection: a general");
         ASSERT_TRUE(testsupport::tapNode(cell->getTouchArea()));
         answer();
         EXPECT_EQ(topClass(), "CLayerTrainSecPage");
-        closeAll();
-        ASSERT_TRUE(tapOnHub("counselor"));
-        answer();
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(openFromHub("counselor"));
         auto* strategies = dynamic_cast<CLayerStrategySecPage*>(top());
         ASSERT_NE(strategies, nullptr);
         for (int slot : {0, 1}) {
+            beginStep("counselor: slot " + std::to_string(slot));
             ASSERT_TRUE(testsupport::tapNode(strategies->getSlotButton(slot)));
             answer();
             // The slot's list has to be cancelled before the next slot can be tapped.
             ASSERT_TRUE(testsupport::tapNode(strategies->getCancelButton()));
             answer();
         }
+        beginStep("counselor: change");
         ASSERT_TRUE(testsupport::tapNode(strategies->getChangeButton()));
         answer();
         closeAll();
@@ -884,20 +954,20 @@
     // The pillage set with its legion choice, the challenge with a boss's
     // information, the weekly event's page, its details and their popups.
     void dailyBattles() {
-        visitBuilding("jie_liang_dao");
+        ASSERT_NO_FATAL_FAILURE(visitBuilding("jie_liang_dao"));
         // A battle is chosen first, and fight then leads to the legion choice. The walk stops
         // there and starts no battle.
         ASSERT_TRUE(tapPath("WeekBattleSelectView/battle0"));
         ASSERT_TRUE(tapPath("WeekBattleSelectView/fight"));
         EXPECT_EQ(topClass(), "BattleLegionSelectView");
-        closeAll();
-        visitBuilding("ming_jiang_shi_lian");
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(visitBuilding("ming_jiang_shi_lian"));
         ASSERT_TRUE(tapPath("CLayerChallenge/boss0"));
         ASSERT_TRUE(tapPath("CLayerChallenge/card0/info"));
         ASSERT_TRUE(tapPath("CLayerChallenge/fight"));
         EXPECT_EQ(topClass(), "BattleLegionSelectView");
-        closeAll();
-        visitBuilding("chuan_song");
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(visitBuilding("chuan_song"));
         ASSERT_TRUE(tapPath("CLayerEventMainPageAndSelector/details"));
         // Each button is paired with the class of its popup. The popup's own back button closes
         // it, which leaves the details page ready for the next pair.
@@ -911,7 +981,7 @@
     }
     // The arena's page with its editors, store, ranking, reports, points and rules.
     void arenaPages() {
-        visitBuilding("lian_wu_chang");
+        ASSERT_NO_FATAL_FAILURE(visitBuilding("lian_wu_chang"));
         pumpFor(2.f);
         // Each window with what opens from it: a good's purchase, the hand guide.
         const std::pair<const char*, const char*> pages[] = {
@@ -928,7 +998,7 @@
                 ASSERT_TRUE(tapPath(inner)) << inner;
                 EXPECT_GT(windows(), 3u) << inner;
             }
-            while (windows() > 2) closeTop();
+            ASSERT_NO_FATAL_FAILURE(closeDownTo(2));
         }
         ASSERT_TRUE(tapPath("CLayerPVPMainPage/opponent0/challenge"));
         EXPECT_EQ(topClass(), "PVPFormationATKView");
@@ -936,13 +1006,16 @@
     }
     // The sign-in's general: the card show, then the day's cover.
     void signInGeneral() {
+        beginStep("signIn");
         ASSERT_TRUE(tapOnHub("signIn"));
         pumpFor(0.3f);
+        beginStep("signIn: the card show");
         ASSERT_TRUE(tap("day0"));
         settle();
         // The cover must already be there while the card show runs.
         ASSERT_NE(engine::findByName(WindowManager::Self()->getRunScene(), "CLayerCoverSignIn"), nullptr);
         pumpFor(6.f);  // the show reports that it is done
+        beginStep("signIn: the reward after the cover");
         tapAt(568, 320);
         pump(2);
         EXPECT_EQ(receivedEntry(), "110003,1");
@@ -952,6 +1025,7 @@
     // the hub: both lords' figures and cards, a pair against a hand of no
     // type, the victory window.
     void replay() {
+        beginStep("replay: the fight");
         // Two lords with one hand each: the first lord's cards share the value 3 and make the
         // pair, while the second's 9, 5 and 1 match nothing.
         const std::string script =
@@ -982,9 +1056,11 @@
         // Exactly once each, so a sound played twice fails as well as one left out.
         EXPECT_EQ(count(effects(), "no_pair"), 1) << "the hand of no type sounds as in a battle";
         EXPECT_EQ(count(effects(), "Texas_holdem"), 1) << "the pair's banner";
+        beginStep("replay: the victory window");
         // The button comes later than the window itself, and the walk leaves only once it is
         // shown.
         ASSERT_TRUE(step([&] { return victory()->isButtonShown(); }, 5.f));
+        beginStep("replay: back to the hub");
         victory()->leave();
         // Leaving changes the scene, which takes some frames; the log is only complete once the
         // hub is back.
@@ -993,13 +1069,12 @@
     }
     // A slot's general chooser, the task board's two tabs, each timed event.
     void activities() {
-        for (const char* button : {"tasks", "achievements"}) openAndClose(button);
-        ASSERT_TRUE(tapOnHub("timedEvents"));
-        answer();
+        for (const char* button : {"tasks", "achievements"}) ASSERT_NO_FATAL_FAILURE(openAndClose(button));
+        ASSERT_NO_FATAL_FAILURE(openFromHub("timedEvents"));
         for (const char* event : {"event8", "event7"})
             ASSERT_TRUE(tapPath(std::string("CLayerGameEvents/") + event)) << event;
-        closeAll();
-        visitBuilding("yuan_zheng");
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(visitBuilding("yuan_zheng"));
         // Ends on tab0, so the first tab is showing again when dispatch is tapped.
         for (const char* tab : {"tab1", "tab2", "tab3", "tab0"})
             ASSERT_TRUE(tapPath(std::string("ExpeditionView/") + tab));
@@ -1007,6 +1082,7 @@
         EXPECT_EQ(topClass(), "ExpeditionDispatch");
         // Closes the dispatch window alone, because the expedition view is still needed below.
         closeTop();
+        beginStep("yuan_zheng: the reward view");
         // The reward view as a claim shows it, with the bonus's medal.
         CExpeditionConfig::rewardView()({{10, 1000}, {130001, 1}}, 110001, 1);
         pump(2);
@@ -1036,14 +1112,11 @@
               {"signInReceived", "0"},
               {"signInToday", "0"}});
     (this->*GetParam().walk)();
-    // An ASSERT that fails in a walk ends only the walk, so the log gathered up to then is still
-    // examined.
-    const std::vector<std::string> missing = missingArt();
-    // Lists each different line once, while the number in the message counts the repeats too.
-    std::string listed;
-    for (const std::string& line : missing)
-        if (listed.find(line + "\n") == std::string::npos) listed += line + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines\n" << listed;
+    // An ASSERT that fails in a walk ends only the walk, so the step it stopped in is closed here
+    // and everything gathered up to then is still examined.
+    endStep();
+    // The number in the message counts the repeats too, which the list leaves out.
+    EXPECT_TRUE(missing_.empty()) << missing_.size() << " lines\n" << missingByStep();
 }
 
 // A new walk needs a row here to be run; every row signs in anew, so their order does not matter.
